The throttle tests check `LogThrottle` at its default period of one second only. Its constructor also accepts another period, but no test would notice if that argument were ignored or mixed up with the default. Add coverage for one period longer than a second and one shorter, including the moments just before and exactly when a line becomes due. Also check that, at the default period, held-back events are still not told just under a second after the previous telling. The existing throttle checks must all stay, and the tests should not repeat the stepping logic for each period.

The throttle test walks one `LogThrottle` through a table of steps. Each step is either a call to `event` or a call to `overdue` at an offset from `t0`, with the expected answer beside it. The throttle is declared as `LogThrottle throttle;`, so all of those expectations concern the default period. The constructor in `server/log.hpp` takes `every` and falls back to one second, and this file passes nothing for it.

That leaves a concrete hole. Suppose the implementation compared against a fixed second instead of `every_`, or the constructor dropped its argument. The present table would still pass, because one second is the right answer for a default-constructed throttle. The period is the one setting this class has, so a test with another value is worth having.

Two values are needed to cover both directions clearly. With a period of ten seconds, an event at 0s is written and returns 0, and an event at 1s must return `std::nullopt`. A throttle stuck at one second would return 0 at 1s, so the second step already separates the two behaviours. With a period of 100ms, an event at 99ms is held back and one at 100ms returns 1, whereas a throttle stuck at one second would return `std::nullopt` at 100ms.

The exact boundary follows from what the default table already asserts. There, the line at 1000ms is followed by a look at 1999ms that tells nothing and a look at 2000ms that tells one event, so a line is due exactly one period after the last. I apply the same rule to the new periods. For ten seconds, a look at 9999ms returns 0 and an event at 10s returns 1. The event at 19999ms is then held back, and a look at 20s returns 1. For 100ms, a look at 199ms returns 0 and one at 200ms returns 1.

The default table has a smaller gap after its first telling. Held-back events are told at 2000ms, the event at 2500ms is held back, and the next look comes at 3500ms. The 2500ms step proves that telling starts a new period, since that moment is already 1500ms after the line written at 1000ms. It does not prove that the new period lasts the full second: a throttle that was due again 600ms after a telling would pass. A look at 2999ms that expects 0 closes this, and the look at 3500ms still expects 1, because a look that is too early should leave the count alone.

The simplest way to cover more periods would be to copy the loop into each new test, but then three copies of the `event`/`overdue` branching would have to stay in step. I prefer to lift `Step` and the loop to namespace scope, with a helper named `expect_steps` that receives the throttle and its steps. Each test then holds only its table and the throttle it constructs. A single table with a period column is another option, but the failure trace is just the step's offset in milliseconds, so separate tests make it easier to tell which period failed.

The helper takes the `LogThrottle` by value. Each test hands over a fresh one, `LogThrottle()`, `LogThrottle(10s)` or `LogThrottle(100ms)`, and has no use for it afterwards. The steps come in as a `std::vector<Step>`, because a plain array would lose its length when passed to an ordinary function. The initialiser lists keep their form, and the 10s and 100ms literals convert implicitly to `LogThrottle::Clock::duration`, as the offsets already do for the `at` field. The start of `t0` at 1000 seconds moves into the helper unchanged, so the default test still makes its calls at the same absolute times.

The 100ms table ends with one more case that is easy to get wrong. After the held-back event is told at 200ms, an event at 300ms must be written and return 0. That checks two things at once: a telling clears the count, and the following period lasts no longer than the given 100ms. If the count survived the telling, this step would return 1, and if the period were any longer, it would return `std::nullopt`.

The file's opening comment says a flood is held to one line a second, which describes only the default once other periods are tested, so it needs rewording. The production code needs no change as far as its declared contract goes: the comments in `server/log.hpp` define both `event` and `overdue` in terms of `every`. The definitions probably follow that contract, and running the two new tests is what will confirm it.

@@ -1,5 +1,6 @@
 // The server's log lines: the UTC timestamp they start with, outside text kept to one line,
-// and how a flood of one kind of event is held to one line a second with the rest counted.
+// and how a flood of one kind of event is held to one line a period (a second, unless the
+// throttle is given another) with the rest counted.
 #include "server/log.hpp"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,32 @@
     for (const Case& c : cases) EXPECT_EQ(one_line(c.text, c.max), c.line) << c.text;
 }
 
+using ThrottleClock = LogThrottle::Clock;
+
+// One call on a throttle, `at` after the start, and what it must answer.
+struct Step {
+    ThrottleClock::duration at;
+    bool event;                          // an event, or a look for overdue ones
+    std::optional<std::uint64_t> lines;  // event: the line's count of held-back ones, if any
+    std::uint64_t overdue;               // a look: how many it tells
+};
+
+// Takes `throttle` through `steps` in order.
+void expect_steps(LogThrottle throttle, const std::vector<Step>& steps) {
+    const ThrottleClock::time_point t0{std::chrono::seconds(1000)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count());
+        if (s.event)
+            EXPECT_EQ(throttle.event(t0 + s.at), s.lines);
+        else
+            EXPECT_EQ(throttle.overdue(t0 + s.at), s.overdue);
+    }
+}
+
 TEST(LogThrottle, OneLineASecondWithTheRestCounted) {
-    using ThrottleClock = LogThrottle::Clock;
-    const ThrottleClock::time_point t0{std::chrono::seconds(1000)};
-    struct Step {
-        ThrottleClock::duration at;
-        bool event;                          // an event, or a look for overdue ones
-        std::optional<std::uint64_t> lines;  // event: the line's count of held-back ones, if any
-        std::uint64_t overdue;               // a look: how many it tells
-    };
     // A flood of events: the first is written, those within the second are held back and
     // told with the next line or, when the flood stops, by the next look after the second.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0ms, true, 0, 0},                 // written
         {100ms, true, std::nullopt, 0},    // held back
         {200ms, true, std::nullopt, 0},    // held back
@@ -68,17 +83,36 @@
         {2000ms, false, std::nullopt, 1},  // the flood stopped: told now
         {2100ms, false, std::nullopt, 0},  // nothing left
         {2500ms, true, std::nullopt, 0},   // within a second of the last line
+        {2999ms, false, std::nullopt, 0},  // too early: the telling began a new second
         {3500ms, false, std::nullopt, 1},  // told
         {10000ms, true, 0, 0},             // a quiet spell, then a fresh line
     };
-    LogThrottle throttle;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count());
-        if (s.event)
-            EXPECT_EQ(throttle.event(t0 + s.at), s.lines);
-        else
-            EXPECT_EQ(throttle.overdue(t0 + s.at), s.overdue);
-    }
+    expect_steps(LogThrottle(), steps);
+}
+
+TEST(LogThrottle, KeepsToAPeriodLongerThanASecond) {
+    const std::vector<Step> steps = {
+        {0s, true, 0, 0},                  // written
+        {1s, true, std::nullopt, 0},       // held back: a second is not enough
+        {9999ms, false, std::nullopt, 0},  // too early to tell
+        {10s, true, 1, 0},                 // written, telling the one
+        {19999ms, true, std::nullopt, 0},  // held back
+        {20s, false, std::nullopt, 1},     // told
+    };
+    expect_steps(LogThrottle(10s), steps);
+}
+
+TEST(LogThrottle, KeepsToAPeriodShorterThanASecond) {
+    const std::vector<Step> steps = {
+        {0ms, true, 0, 0},                // written
+        {99ms, true, std::nullopt, 0},    // held back
+        {100ms, true, 1, 0},              // written, telling the one
+        {150ms, true, std::nullopt, 0},   // held back
+        {199ms, false, std::nullopt, 0},  // too early to tell
+        {200ms, false, std::nullopt, 1},  // told
+        {300ms, true, 0, 0},              // a period after the telling: a fresh line
+    };
+    expect_steps(LogThrottle(100ms), steps);
 }
 
 }  // namespace
